The system group tests leave several documented rules of the overview unchecked. Please cover these:
- the order of a group's panels, including a composite's members;
- promotion by level, not by how many panels are flagged;
- header notes when panels failed or are still waiting for data;
- attention texts when alerts belong to another dashboard or to no panel, and when breaches lie outside the group;
- card headers that cannot collapse, that have no title, or that take widths between the known limits.

A regression in any of these could show an operator a wrong order or call an unloaded group normal. Existing checks must stay.

The functions under test decide what an operator sees first on the overview: which group is at the top, whether a group is called normal, and why it is flagged. Their header states the rules quite precisely, but the tests pin them at a limited set of points. The cases I care about are those where a plausible wrong implementation would still satisfy the present checks. I only want to extend the tests, because nothing I see suggests that the program itself is wrong.

Promotion is the clearest example. The documented rule is that groups in alarm come first, then groups in warning, then the rest, and that each run keeps the order it was given. A sort by number of faults or warnings would be an easy mistake, and it shows only when two groups share a level but have different counts. I therefore build one group with a single fault and one with two faults, and the same pair for warnings.

With the given order Quiet, Warm, Warmer, Fault, Faults, Fine, the rule yields Fault, Faults, Warm, Warmer, Quiet, Fine. A sort by count would put Faults before Fault and Warmer before Warm. I also pass the reversed list, which must give Faults, Fault, Warmer, Warm, Fine, Quiet. The second order excludes a sort that happens to prefer smaller counts, or one that orders by title. It also shows that an unknown group and a healthy group belong to the same last run.

`groupPanels` is a public function with its own rule: every slot's panels in order, with a composite contributing its members. Its result deserves a direct check, since a count of faults cannot reveal a wrong order. I give the composite panel 5 as its representative while its members are panels 4 and 5 in that order. The expected ids for the whole group are then 9, 4, 5, 2. Code that listed the representative first, or listed it in addition to the members, would give a different sequence.

The same composite is useful for the loading rule. With panel 4 healthy and panel 5 healthy, the group has a healthy reading. When panel 5 is instead waiting for its first data, the answer must be false, even though panel 5 is reached only through the composite. This ties the panel list to the judgement that depends on it.

For the header note, the `note` lambda takes a list of failed panels and writes it to `failedPanels`, but it has no way to fill `pendingPanels`. The snapshot keeps these as two separate lists, and the rule treats both as not loaded. I add a second defaulted parameter to the lambda, so the calls that pass readings alone keep their meaning and new calls can describe both states. A second lambda would only repeat the snapshot setup.

With readings for panels 1 and 2, panel 3 failed and panel 4 pending, the note should be "2 normal · 2 no data". With no readings at all, two failed panels and two pending ones, it should be "no data". When one group is in alarm, the note should still speak only of attention, so the failed and pending groups go unmentioned. These expectations use the wording and the precedence that the note already has for missing readings.

Those groups hold one panel each, so they cannot show the more dangerous case, which is a healthy panel next to one that is not loaded. The present check for that case sets `failedPanels` to panel 2 and asks `groupHasHealthyReading`. I repeat the question with panel 2 pending instead of failed, and without any reading for it, which is how a panel waiting for its first data looks in practice.

I then put that mixed group beside a second group whose only panel is healthy. The header note must say "1 normal · 1 no data", and the second group must remain normal because the pending panel is not its own. After I clear the pending list, the same two groups read "all 2 normal". The change in the text therefore comes from the pending list alone. A group whose only panel has no reading, and is neither failed nor pending, must not count as healthy either.

The attention text has a similar gap around which alerts and which breaches count. Alerts join a breach by dashboard uid and panel id together. The present checks near the end use alerts that name panels of the right dashboard. An alert for panel 1 of a different dashboard, and an alert that names no panel, must both leave the three breaches unwatched, so the text is "3 unwatched breaches", the same as with no alerts. If the uid comparison were lost, the first of these alerts would turn one breach into an unacknowledged alarm.

I also want the text limited to the group's own breaches. The snapshot `s` has three flagged panels, but `one` holds panel 1 alone, so its text must be the single sentence "Bearing temp outside limits" and not a count of three. Conversely, a group of three panels with one warning at 91 against a limit of 90 must name that panel: "Wet well above 90 °C". An alert on a panel that reads healthy flags nothing, so the result there is `std::nullopt`.

I leave one combination out on purpose. A group with an unacknowledged, an acknowledged and an unwatched breach at once would need an expected order between the first two parts, and I find no stated rule for it. Guessing that order in a test would turn an assumption into a requirement.

In the header layout, the `layout` lambda always passes `true` for the collapsible field, so the 20 that the comment adds for it is never shown to depend on the field. I make it a defaulted parameter. At width 268 a collapsible header must put the status below, since it needs 288, whereas a fixed header needs 200 + 8 + 60 = 268 and fits exactly. At 267 its status moves below too. For the empty title, the present check covers the case with nothing to show; I add a status alone and a note alone, each of which must show the header.

Finally, the layout limits are tested at single widths on either side of 288 and 416. I sweep every whole width from 200 to 500 with a status and a note, and expect the status to move only at 288 and the note only at 416. This also checks at each width that a part is in exactly one place, so it neither disappears nor appears twice. The failure message carries the width, because a loop without it would be hard to diagnose.

@@ -67,6 +67,57 @@
         EXPECT_EQ(chip.health.chipText(), chip.text);
 }
 
+TEST(SystemGroups, PanelsInSlotOrder)
+{
+    const auto idsOf = [](const CcGroup &group) {
+        QList<int> out;
+        for (const Panel &p : groupPanels(group))
+            out.append(p.id);
+        return out;
+    };
+    // Panel 5 represents the composite but is its second member, so a list that started with the
+    // representative, or added it to the members, would differ.
+    const CcCompositeSlot pump{fx::panel(5, u"flow"_s), EquipmentRef{u"p1"_s, {}, {}, {}},
+                               {CcValueSlot{fx::panel(4, u"temp"_s)}, CcGaugeSlot{fx::panel(5, u"flow"_s)}}, u"Pumps"_s};
+    const CcGroup pumps{u"Pumps"_s, {CcValueSlot{fx::panel(9, u"level"_s)}, pump, CcChartSlot{fx::panel(2, u"trend"_s)}}};
+    EXPECT_EQ(idsOf(pumps), (QList<int>{9, 4, 5, 2}));
+    EXPECT_TRUE(groupPanels(fx::group(u"Empty"_s, {})).isEmpty());
+
+    // A member that still waits for its data holds back the whole group.
+    OverviewSnapshot s = fx::snapshot({fx::panel(4, u"temp"_s), fx::panel(5, u"flow"_s)},
+                                      {{4, fx::reading(H::healthy)}, {5, fx::reading(H::healthy)}});
+    EXPECT_TRUE(groupHasHealthyReading(pumps, s));
+    s.pendingPanels = {5};
+    EXPECT_FALSE(groupHasHealthyReading(pumps, s)) << "a composite's member has not arrived";
+}
+
+TEST(SystemGroups, PromotionGoesByLevelNotCount)
+{
+    const auto p = [](int id) { return fx::panel(id, u"p"_s + QString::number(id)); };
+    const CcGroup quiet = fx::group(u"Quiet"_s, {p(1)});
+    const CcGroup warm = fx::group(u"Warm"_s, {p(2)});
+    const CcGroup warmer = fx::group(u"Warmer"_s, {p(3), p(4)});
+    const CcGroup fault = fx::group(u"Fault"_s, {p(5)});
+    const CcGroup faults = fx::group(u"Faults"_s, {p(6), p(7)});
+    const CcGroup fine = fx::group(u"Fine"_s, {p(8)});
+    const OverviewSnapshot s = fx::snapshot({p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)},
+                                            {{1, fx::reading(H::unknown)},
+                                             {2, fx::reading(H::warning)},
+                                             {3, fx::reading(H::warning)},
+                                             {4, fx::reading(H::warning)},
+                                             {5, fx::reading(H::alarm)},
+                                             {6, fx::reading(H::alarm)},
+                                             {7, fx::reading(H::alarm)},
+                                             {8, fx::reading(H::healthy)}});
+    // Two faults do not overtake one, nor two warnings one: within a level the given order stays.
+    // Unknown and healthy groups share the last run.
+    EXPECT_EQ(titlesOf(promoteGroups({quiet, warm, warmer, fault, faults, fine}, &s)),
+              (QStringList{u"Fault"_s, u"Faults"_s, u"Warm"_s, u"Warmer"_s, u"Quiet"_s, u"Fine"_s}));
+    // The reversed list reverses each run, so neither count nor title decides.
+    EXPECT_EQ(titlesOf(promoteGroups({fine, faults, fault, warmer, warm, quiet}, &s)),
+              (QStringList{u"Faults"_s, u"Fault"_s, u"Warmer"_s, u"Warm"_s, u"Fine"_s, u"Quiet"_s}));
+}
+
 TEST(SystemGroups, HeaderNoteTable)
 {
     QList<CcGroup> groups;
@@ -77,9 +128,11 @@
         panels.append(fx::panel(i, u"p"_s + QString::number(i)));
         groups.append(fx::group(u"G"_s + QString::number(i), {panels.last()}));
     }
-    const auto note = [&](const QMap<int, PanelReading> &readings, QList<int> failed = {}) {
+    const auto note = [&](const QMap<int, PanelReading> &readings, const QList<int> &failed = {},
+                          const QList<int> &pending = {}) {
         OverviewSnapshot s = fx::snapshot(panels, readings);
         s.failedPanels = failed;
+        s.pendingPanels = pending;
         return groupsHeaderNote(groups, &s);
     };
     const PanelReading ok = fx::reading(H::healthy);
@@ -95,6 +148,12 @@
     EXPECT_EQ(note({{1, fx::reading(H::warning)}, {2, fx::reading(H::alarm)}, {3, ok}}),
               u"2 need attention · promoted first"_s);
     EXPECT_EQ(groupsHeaderNote(groups, nullptr), std::nullopt);
+    // Failed and waiting panels both leave their group without data, and like missing readings
+    // they go unmentioned once a group needs attention.
+    EXPECT_EQ(note({{1, ok}, {2, ok}, {3, ok}}, {4}), u"3 normal · 1 no data"_s);
+    EXPECT_EQ(note({{1, ok}, {2, ok}}, {3}, {4}), u"2 normal · 2 no data"_s);
+    EXPECT_EQ(note({}, {1, 2}, {3, 4}), u"no data"_s);
+    EXPECT_EQ(note({{1, fx::reading(H::alarm)}, {2, ok}}, {3}, {4}), u"1 needs attention · promoted first"_s);
 
     // A group whose panel's data failed is not normal even beside a healthy one.
     const CcGroup mixed = fx::group(u"Mixed"_s, {panels[0], panels[1]});
@@ -106,6 +165,19 @@
     // turns the answer to false, so an unknown reading and a failed panel are not treated alike.
     s.failedPanels = {2};
     EXPECT_FALSE(groupHasHealthyReading(mixed, s)) << "unknown is not normal";
+
+    // A panel still waiting for its first data counts like a failed one, for its own group alone,
+    // and the header note follows the same rule.
+    const CcGroup other = fx::group(u"Other"_s, {panels[2]});
+    s = fx::snapshot(panels, {{1, ok}, {3, ok}});
+    s.pendingPanels = {2};
+    EXPECT_FALSE(groupHasHealthyReading(mixed, s)) << "panel 2 has not arrived";
+    EXPECT_TRUE(groupHasHealthyReading(other, s)) << "panel 2 is not in this group";
+    EXPECT_EQ(groupsHeaderNote({mixed, other}, &s), u"1 normal · 1 no data"_s);
+    s.pendingPanels.clear();
+    EXPECT_EQ(groupsHeaderNote({mixed, other}, &s), u"all 2 normal"_s);
+    // Nothing failed or waiting is not enough: some panel has to read healthy.
+    EXPECT_FALSE(groupHasHealthyReading(fx::group(u"Unread"_s, {panels[3]}), s));
 }
 
 TEST(SystemGroups, WhyFlagged)
@@ -143,13 +215,35 @@
     // The alert covers panel 1 only. Panel 2 at warning and panel 3 in alarm have no alert, so
     // both levels count towards the 2 unwatched breaches.
     EXPECT_EQ(why(three, s, {fx::alert(u"a"_s, S::critical, 1, true)}), u"1 acknowledged alarm · 2 unwatched breaches"_s);
+    EXPECT_EQ(why(three, s, {fx::alert(u"a"_s, S::critical, 1), fx::alert(u"b"_s, S::warning, 2),
+                             fx::alert(u"c"_s, S::critical, 3)}),
+              u"3 unacknowledged alarms"_s);
+
+    // An alert watches a breach only when both the dashboard and the panel match. Panel 1 of
+    // another dashboard, or no panel at all, leaves the text as it is without alerts.
+    Alert elsewhere = fx::alert(u"d"_s, S::critical, 1);
+    elsewhere.dashboardUid = u"other-overview"_s;
+    EXPECT_EQ(why(three, s), u"3 unwatched breaches"_s);
+    EXPECT_EQ(why(three, s, {elsewhere, fx::alert(u"e"_s, S::critical)}), u"3 unwatched breaches"_s);
+
+    // The breaches of panels 2 and 3 are not this group's, so its single one is named.
+    EXPECT_EQ(why(one, s), u"Bearing temp outside limits"_s);
+    // One breach among several panels is named as well, by the title of the panel it is on.
+    EXPECT_EQ(why(three, fx::snapshot({temp, level, flow}, {{1, fx::reading(H::healthy)},
+                                                            {2, fx::reading(H::warning, 91, 90)},
+                                                            {3, fx::reading(H::healthy)}})),
+              u"Wet well above 90 °C"_s);
+    // An alert on a panel that reads healthy does not flag the group.
+    EXPECT_EQ(why(one, fx::snapshot({temp}, {{1, fx::reading(H::healthy)}}), {fx::alert(u"a"_s, S::critical, 1)}),
+              std::nullopt);
 }
 
 TEST(SystemGroups, HeaderLayoutByWidth)
 {
     // Title 200, a pill 60 wide, a note 120, collapsible: 200 + 8 + 60 + 20 = 288.
-    const auto layout = [](double width, std::optional<double> note, std::optional<double> status = 60.0) {
-        return groupHeaderLayout({width, 200, false, status, note, true});
+    const auto layout = [](double width, std::optional<double> note, std::optional<double> status = 60.0,
+                           bool collapsible = true) {
+        return groupHeaderLayout({width, 200, false, status, note, collapsible});
     };
     using L = GroupHeaderLayout;
     // After the first flag, which says whether the header is shown, come status beside the title,
@@ -166,6 +260,21 @@
     // With no title width, no status and no note there is nothing to show, even though the last
     // field is still true.
     EXPECT_FALSE(groupHeaderLayout({300, 0, true, std::nullopt, std::nullopt, true}).shown);
+    // A status or a note alone is enough to show the header without a title.
+    EXPECT_TRUE(groupHeaderLayout({300, 0, true, 60.0, std::nullopt, true}).shown);
+    EXPECT_TRUE(groupHeaderLayout({300, 0, true, std::nullopt, 120.0, true}).shown);
+
+    // A header that cannot collapse does not need the 20: 200 + 8 + 60 = 268.
+    EXPECT_EQ(layout(268, std::nullopt, 60.0, false), (L{true, true, false, false, false}));
+    EXPECT_EQ(layout(267, std::nullopt, 60.0, false), (L{true, false, true, false, false}));
+    EXPECT_EQ(layout(268, std::nullopt), (L{true, false, true, false, false})) << "collapsible: 288 needed";
+
+    // Over the whole range each part stands in exactly one place and moves at its own limit only.
+    for (int width = 200; width <= 500; ++width) {
+        const bool statusFits = width >= 288;
+        const bool noteFits = width >= 416;
+        EXPECT_EQ(layout(width, 120.0), (L{true, statusFits, !statusFits, noteFits, !noteFits})) << "width " << width;
+    }
 }
 
 TEST(SystemGroups, StatusPillAndSectionHeaderLabels)
